A window that is maximised and then minimised forgets that it was maximised. The next `show(kSwRestore)` brings it back at its normal size, whereas Windows brings such a window back maximised, and the show commands are meant to work as they do there. Restoring should maximise the window again, whether a show command minimised it or the back end reported it minimised. While it is minimised, `placement()` must still answer `kSwShowMinimized`. `kSwShowNormal` must still give a normal window, and so must `kSwRestore` after `move` was asked to restore the window.

The show commands are driven by `kShowCommands`, where each row holds a command, the state it leaves and the visibility it leaves. The state column is either a fixed show state or `kKeepState`. That works for commands whose result does not depend on where the window starts, but it cannot describe `kSwRestore` properly. Its row says `kSwShowNormal`, so restoring always ends at normal, whatever the window was before it was minimised.

The second half of the cause is that the information is already gone by then. When a maximised window gets `kSwMinimize`, `show()` overwrites `state_` with `kSwShowMinimized`, and nothing records that the old value was `kSwShowMaximized`. Changing the `kSwRestore` row alone would therefore not help. Minimising has to leave a trace, and restoring has to read it.

A short sequence shows the problem. On a new window, `show(kSwShowMaximized)` sets `state_` to 3, `show(kSwMinimize)` sets it to 2, and `show(kSwRestore)` sets it to 1. `placement()` then answers `kSwShowNormal`. With the new behaviour the first step still gives 3, the second gives a minimised window that `placement()` still reports as 2, and the third gives 3 again. A further `show(kSwRestore)` takes the window from 3 to 1, because restoring a window that is maximised means going to normal, exactly as now.

The natural home for the memory would be a new member of `Window`, but that means changing the class declaration, and this can be settled inside the implementation. `state_` is a private `int`, so I can give it one more value, `kMinimizedFromMaximized`, set to -1, which is not the number of any show command. The alternative is a side table keyed by window handle. That would keep `state_` limited to public values, but it would add a lookup and a second piece of state that has to agree with the first. With one value there is no combination that contradicts itself, such as a normal window that still claims to be minimised from maximised.

The price of the extra value is that it must never leave this file. The one function that hands the state out is `placement()`, so it goes through `PlacementState`, which turns `kMinimizedFromMaximized` into `kSwShowMinimized` and passes every other value through. Code that reads a placement, such as the shell's own placement handling, keeps seeing the show states it knows. It also means that the memory is not part of a placement, so a window whose placement is saved and applied in a later run starts without it. That matches the present content of `WindowPlacement`, and I leave it so.

For the table, I replace the state column with a `StateChange`, an enumeration that says what a command does instead of what it leaves. `kKeep`, `kNormal` and `kMaximize` cover the rows that behave as before. `kMinimize` and `kRestore` are the two changes that depend on the current state. `ChangedState` applies a change to a state, and `show()` calls it where it used to choose between `kKeepState` and the fixed value. I prefer this to special cases for two command numbers inside `show()`, because the table stays the one place that describes the commands.

`kSwShowNormal` and `kSwRestore` have to part ways here. Today both rows leave `kSwShowNormal`, so they are interchangeable. On Windows the first is an explicit request for a normal window, while the second goes back to what the window was before it was minimised. So `kSwShowNormal` maps to `kNormal` and ignores the memory: maximise, minimise and `show(kSwShowNormal)` still gives 1. A caller that wants the normal rectangle regardless of history therefore still has a command for it.

Minimising twice needs care. If `MinimizedState` only asked whether the current state is `kSwShowMaximized`, a second minimise would turn `kMinimizedFromMaximized` into plain `kSwShowMinimized` and lose the memory. So it first checks whether the window already counts as minimised and, if so, returns the state unchanged. This also keeps the early return in `show()` working as it does now: a repeated minimise of a visible window finds the same state and the same visibility, and sends no notification.

The same point matters for `reportPlacement`, because the user can minimise a window through the toolkit without any show command. Today it stores `show_state` when `IsShownState` accepts it. Now `ReportedState` decides: a reported normal or maximised state is taken as it is, a reported minimised state goes through `MinimizedState`, and any other number leaves the state alone, as the `IsShownState` check does today. If the back end reports 3 and then 2, `show(kSwRestore)` gives 3, where it gives 1 today. If the back end reports 2 just after `show(kSwMinimize)` was carried out, the memory survives.

One thing still has to be checked on a real display. If the toolkit reports a passing normal state between maximised and minimised, `ReportedState` believes it, and the window then restores to normal. I would not guess around that in the model, because a normal report followed by a minimised one is also exactly what a user produces who unmaximises a window and then minimises it. If such a report occurs, the back end is probably the right place to suppress it.

`move()` also touches this. With `restore` set, it turns a maximised window into a normal one so that the new rectangle takes effect. A window that is minimised from maximised is now in a similar position: without further care, `move(rect, true)` would set the rectangle, and the next `kSwRestore` would maximise the window over it. `WithoutMaximized` covers both cases, turning `kSwShowMaximized` into `kSwShowNormal` and `kMinimizedFromMaximized` into `kSwShowMinimized`. The window stays minimised and later restores to the rectangle that was asked for, which is also what happens today. Without `restore`, `move()` leaves the state alone.

Hiding fits in without extra work. `kSwHide`, `kSwShow` and `kSwShowNoActivate` keep the state, so a window that is maximised, minimised, hidden and shown again is still minimised and still remembers. For a window never shown, `state_` is `kSwHide`. Keeping that state still runs into the existing rule in `show()` that such a window opens normal, and `RestoredState` gives `kSwShowNormal` for it as well. Callers such as the one that shows the welcome form with `kSwShow` therefore get what they get today.

Notifications need no change in `show()`. It still compares the new state and visibility with the old ones and then sends `kShown`. Restoring from `kMinimizedFromMaximized` is a change of state, so the back end hears about it as before, and the difference is that `placement()` now answers `kSwShowMaximized` at that moment. How the real back end maximises an iconised frame is worth trying by hand.

A test should pin the main sequence through `placement().show_state`: maximise gives 3, minimise 2, restore 3, and a second restore 1. It should repeat that with two minimises in a row, with `kSwShowMinimized` in place of `kSwMinimize`, and with the first two steps coming from `reportPlacement`. It should also check that `kSwShowNormal` gives 1 from the same starting point, that `move(rect, true)` on the minimised window leaves 2 and makes the following restore give 1, and that a window minimised from normal still restores to 1.

@@ -27,24 +27,37 @@
 // script or a back end that reports 's' reaches the binding made for 'S'.
 int KeyCode(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
-// What a show command leaves: the window's state and its visibility.
-constexpr int kKeepState = -1;
+// The state of a window that was minimised while it was maximised. It is no
+// show command and never leaves this file: placement() answers
+// kSwShowMinimized for it, and kSwRestore maximises the window again.
+constexpr int kMinimizedFromMaximized = -1;
+
+// What a show command does to the window's state.
+enum class StateChange {
+  kKeep,      // the state stays as it is
+  kNormal,    // normal, whatever the window was before
+  kMinimize,  // minimised, remembering whether the window was maximised
+  kMaximize,  // maximised
+  kRestore,   // from minimised back to what the window was, else normal
+};
+
+// What a show command does: the change of state and the visibility it leaves.
 struct ShowCommand {
   int command;
-  int state;
+  StateChange change;
   bool visible;
 };
 constexpr ShowCommand kShowCommands[] = {
-    {kSwHide, kKeepState, false},
-    {kSwShowNormal, kSwShowNormal, true},
-    {kSwShowMinimized, kSwShowMinimized, true},
+    {kSwHide, StateChange::kKeep, false},
+    {kSwShowNormal, StateChange::kNormal, true},
+    {kSwShowMinimized, StateChange::kMinimize, true},
     // Minimising without activation leaves the window on the task bar, so it
     // still counts as visible.
-    {kSwMinimize, kSwShowMinimized, true},
-    {kSwShowMaximized, kSwShowMaximized, true},
-    {kSwShowNoActivate, kKeepState, true},
-    {kSwShow, kKeepState, true},
-    {kSwRestore, kSwShowNormal, true},
+    {kSwMinimize, StateChange::kMinimize, true},
+    {kSwShowMaximized, StateChange::kMaximize, true},
+    {kSwShowNoActivate, StateChange::kKeep, true},
+    {kSwShow, StateChange::kKeep, true},
+    {kSwRestore, StateChange::kRestore, true},
 };
 
 const ShowCommand* FindShowCommand(int command) {
@@ -54,8 +67,56 @@
   return nullptr;
 }
 
-bool IsShownState(int state) {
-  return state == kSwShowNormal || state == kSwShowMinimized || state == kSwShowMaximized;
+// The show state placement() answers for a window in `state`.
+int PlacementState(int state) { return state == kMinimizedFromMaximized ? kSwShowMinimized : state; }
+
+// What minimising makes of `state`. A window minimised already keeps its
+// state, so neither a repeated command nor a back end reporting the command
+// it has just carried out forgets that the window was maximised.
+int MinimizedState(int state) {
+  if (PlacementState(state) == kSwShowMinimized) return state;
+  return state == kSwShowMaximized ? kMinimizedFromMaximized : kSwShowMinimized;
+}
+
+// What restoring makes of `state`.
+int RestoredState(int state) { return state == kMinimizedFromMaximized ? kSwShowMaximized : kSwShowNormal; }
+
+// `state` for a window that is to use its normal rectangle: not maximised
+// now, and not maximised by a later restore either.
+int WithoutMaximized(int state) {
+  if (state == kSwShowMaximized) return kSwShowNormal;
+  if (state == kMinimizedFromMaximized) return kSwShowMinimized;
+  return state;
+}
+
+int ChangedState(int state, StateChange change) {
+  switch (change) {
+    case StateChange::kKeep:
+      return state;
+    case StateChange::kNormal:
+      return kSwShowNormal;
+    case StateChange::kMinimize:
+      return MinimizedState(state);
+    case StateChange::kMaximize:
+      return kSwShowMaximized;
+    case StateChange::kRestore:
+      return RestoredState(state);
+  }
+  return state;
+}
+
+// What a back end's report makes of `state`. A number that is not the state
+// of a shown window changes nothing.
+int ReportedState(int state, int reported) {
+  switch (reported) {
+    case kSwShowNormal:
+    case kSwShowMaximized:
+      return reported;
+    case kSwShowMinimized:
+      return MinimizedState(state);
+    default:
+      return state;
+  }
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
 void Window::show(int command) {
   const ShowCommand* entry = FindShowCommand(command);
   if (entry == nullptr) return;
-  int state = entry->state == kKeepState ? state_ : entry->state;
+  int state = ChangedState(state_, entry->change);
   // A window never shown has no state to keep; it opens normal.
   if (entry->visible && state == kSwHide) state = kSwShowNormal;
   if (state == state_ && entry->visible == visible_) return;
@@ -99,11 +160,12 @@
   notifyChanged(static_cast<int>(WindowChange::kShown));
 }
 
-WindowPlacement Window::placement() const { return WindowPlacement{state_, normal_}; }
+WindowPlacement Window::placement() const { return WindowPlacement{PlacementState(state_), normal_}; }
 
 void Window::move(const Rect& rect, bool restore) {
   normal_ = rect;
-  if (restore && state_ == kSwShowMaximized) state_ = kSwShowNormal;
+  // A minimised window stays minimised, but will restore to `rect`.
+  if (restore) state_ = WithoutMaximized(state_);
   notifyChanged(static_cast<int>(WindowChange::kPlacement));
 }
 
@@ -167,7 +229,7 @@
 }
 
 void Window::reportPlacement(int show_state, const Rect& normal) {
-  if (IsShownState(show_state)) state_ = show_state;
+  state_ = ReportedState(state_, show_state);
   const Rect before = normal_;
   normal_ = normal;
   if (normal.width != before.width || normal.height != before.height) sized();
